The tests for testInfoFromJson let several reader mistakes through. readsEveryField never looks at the major version of an API, the version of the compute API or the postfix of a result. Its API and result lists hold one element, its variant postfixes are already in alphabetical order, and GL is also what an unread ApiDefinition reports. A faulty API, requirement or result that follows valid ones should be covered as well. Please make these tests fail when a value is dropped, an order changes or a later element goes unchecked, so that a pass can be trusted.

The name readsEveryField promises more than the test delivers. It checks the type and the minor version of the single minimum_api element, only the type of the single minimum_compute_api element, and only the unit of the single result. The major version, the compute version and result_postfix are not compared with anything. A reader that loses one of them still passes.

The GL check is weaker than it looks. A default-constructed ApiDefinition already has the type GL, with -1 for major and minor. If the reader created the element and filled in the minor version but skipped the type, type() would still be GL and the expectation would hold. The result postfix has a similar trap: the entry builder uses an empty postfix by default, which is also what an untouched ResultInfo contains. Simply comparing the postfix with "" would therefore prove nothing, and the input has to change too.

Order is the second gap. The variant postfixes go in as "" and "_off" and are expected back as "" and "_off". That is also their alphabetical order, so a reader that sorts them by mistake, as it does on purpose with requirements, is not noticed. The order matters to the program, because variantIndex and resultIndex select entries by position. A sorted result list would attach stored results to the wrong postfix without any error.

Take the variant list as an example. With the present input, a reader that keeps the order and a reader that sorts both return {"", "_off"}, and the check passes for both. With the input ["_off", ""], the first reader returns {"_off", ""} and passes, while the sorting one returns {"", "_off"} and fails. Swapping the two values is all this needs.

The API lists work the same way once they have two elements. I want minimum_api to be ES 3.2 followed by GL 4.1. A reader that skips the type gives GL 3.2 for the first element, which differs from ES 3.2. A reader that skips the major version gives -1 where 3 is expected. A reader that stops after one element returns a list that is too short. Under the present lines, the lost major version goes unnoticed, and so does the lost type. GL 4.1 stays in the list, so the type and minor version that the test checks today remain checked.

For the comparison I prefer one check of the whole list to a series of indexed ones. Type, major and minor of each definition go into a tuple, and the vector of tuples is compared in a single EXPECT_EQ. This covers length, order and values together, and it needs no size assertion to protect an index. ApiDefinition declares no equality operator, so comparing the definitions directly is not possible, and adding one to a production header for the sake of a test would be the wrong trade. The helper leaves out extensions, because this test is concerned with how the reader fills its lists.

The input arrays could be written as JSON text through parse, but then the test would have to spell out the key names and type texts of an API definition. I build them from ApiDefinition objects with toJsonValue instead. This relies on toJsonValue and fromJsonValue being inverse for type, major and minor. That is probably so, since both belong to the same serializable record, but it is the one assumption that is worth checking when the test first runs.

Results get two elements as well: "_min" with the unit "Fps", then an empty postfix with "Frames/s". All four values are compared. A reader that never copies result_postfix returns "" for the first result, and the comparison with "_min" fails. Here I keep the size assertion, because the following lines index the vector and would read past its end if an element were missing.

The fault cases have a related hole. The result case without a postfix replaces the whole array with one broken element, so a reader that validates only the first element raises the expected message. A fault in a later element needs cases of its own. I append a broken element to the array that the valid entry already has, which puts it behind sound ones and leaves the rest of the entry valid.

For the appended result {"unit": "Fps"}, a reader that stops at the first result throws nothing, and the test reports "no error". A correct reader reaches the second result and raises the message about 'ResultInfo.result_postfix', with the same text as for a single broken element, since the message carries no index. I cover the unknown API type, the compute API without a type, the boolean requirement and the two incomplete results in this way. The existing cases stay, because a fault in the first element is still worth pinning down.

The optional compute list needs one small addition. Its test erases minimum_compute_api and expects an empty list, which says something only if the list is not empty beforehand. Today readsEveryField asserts that the list of the unmodified entry has one element. Once that test supplies its own compute list, nothing there speaks about the unmodified entry any more, so I assert the size of 1 in computeApiIsOptional before the key is erased. That keeps the existing check and makes the two empty results meaningful.

No production code has to change, and I expect the present reader to pass. I leave out a lower limit for run_order and a fixed order among further pairs of faults, because neither follows clearly enough from what I know of the reader. The headers for tuple and vector are included directly, since the helpers use both.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,25 @@
     lx::JsonValue value;
     value.fromString(text, lx::Result::s_throwingResult);
     return value;
+}
+
+// A JSON array of API definitions, in the given order.
+lx::JsonValue apiArray(const std::vector<tfw::ApiDefinition>& apis)
+{
+    lx::JsonValue array = lx::JsonValue::array();
+    for (const tfw::ApiDefinition& api : apis) array.push_back(api.toJsonValue());
+    return array;
+}
+
+// Type, major and minor of each definition, so that one comparison covers the length, the order
+// and the versions of a list.
+using ApiVersion = std::tuple<tfw::ApiDefinition::Type, int, int>;
+
+std::vector<ApiVersion> apiVersions(const std::vector<tfw::ApiDefinition>& apis)
+{
+    std::vector<ApiVersion> out;
+    for (const tfw::ApiDefinition& api : apis) out.emplace_back(api.type(), api.major(), api.minor());
+    return out;
 }
 
 // One way to break an entry. "spoil" edits a valid entry in place, and "what" becomes part of the
@@ -98,6 +119,22 @@
                   "Type of required field is incorrect: 'ResultInfo.unit'"},
         FaultCase{"result_without_postfix", [](lx::JsonValue& e) { e["results"] = parse("[{\"unit\": \"Fps\"}]"); },
                   "Type of required field is incorrect: 'ResultInfo.result_postfix'"},
+        // Faults behind valid elements: the array of the valid entry gets one more element, so a
+        // reader that checks only the first one would raise no error.
+        FaultCase{"later_unknown_api",
+                  [](lx::JsonValue& e) { e["minimum_api"].push_back(parse("{\"type\": \"CUDAX\"}")); },
+                  "Incorrect api type string"},
+        FaultCase{"later_compute_api_no_type",
+                  [](lx::JsonValue& e) { e["minimum_compute_api"].push_back(parse("{\"major\": 1}")); },
+                  "Type of required field is incorrect: 'type'"},
+        FaultCase{"later_requirement_bool", [](lx::JsonValue& e) { e["requirements"].push_back(true); },
+                  "Type of json object is incorrect: 'TestInfo.requirements[]'"},
+        FaultCase{"later_result_without_unit",
+                  [](lx::JsonValue& e) { e["results"].push_back(parse("{\"result_postfix\": \"\"}")); },
+                  "Type of required field is incorrect: 'ResultInfo.unit'"},
+        FaultCase{"later_result_without_postfix",
+                  [](lx::JsonValue& e) { e["results"].push_back(parse("{\"unit\": \"Fps\"}")); },
+                  "Type of required field is incorrect: 'ResultInfo.result_postfix'"},
         // the first failing check wins
         FaultCase{"two_faults",
                   [](lx::JsonValue& e) {
@@ -115,7 +152,14 @@
     lx::JsonValue entry = validEntry();
     // A fractional number is accepted and cut to 2, as checked below.
     entry["run_order"] = 2.9;
-    entry["variant_postfixes"] = parse("[\"\", \"_off\"]");
+    // Postfixes are not in alphabetical order here, so that sorting them by mistake would show.
+    entry["variant_postfixes"] = parse("[\"_off\", \"\"]");
+    // GL is also the type of a default ApiDefinition, so another type comes first.
+    entry["minimum_api"] = apiArray({{tfw::ApiDefinition::ES, 3, 2}, {tfw::ApiDefinition::GL, 4, 1}});
+    entry["minimum_compute_api"] = apiArray({{tfw::ApiDefinition::CL, 1, 2}, {tfw::ApiDefinition::ES, 3, 1}});
+    entry["results"] = parse(
+        "[{\"result_postfix\": \"_min\", \"unit\": \"Fps\"},"
+        " {\"result_postfix\": \"\", \"unit\": \"Frames/s\"}]");
     // Keys the reader does not know must not cause an error.
     entry["ignored_key"] = 5;
     const TestInfo info = testInfoFromJson(entry);
@@ -124,18 +168,20 @@
     EXPECT_EQ(info.api_prefix, "cl_");
     EXPECT_EQ(info.test_base, "dermis_1cam");
     EXPECT_EQ(info.run_order, 2);
-    EXPECT_EQ(info.variant_postfixes, (std::vector<std::string>{"", "_off"}));
-    // An assertion that ends the test, since the next lines index the first element and would read
-    // past an empty vector.
-    ASSERT_EQ(info.minimum_api.size(), 1u);
-    EXPECT_EQ(info.minimum_api[0].type(), tfw::ApiDefinition::GL);
-    EXPECT_EQ(info.minimum_api[0].minor(), 1);
-    ASSERT_EQ(info.minimum_compute_api.size(), 1u);
-    EXPECT_EQ(info.minimum_compute_api[0].type(), tfw::ApiDefinition::CL);
+    EXPECT_EQ(info.variant_postfixes, (std::vector<std::string>{"_off", ""}));
+    EXPECT_EQ(apiVersions(info.minimum_api),
+              (std::vector<ApiVersion>{{tfw::ApiDefinition::ES, 3, 2}, {tfw::ApiDefinition::GL, 4, 1}}));
+    EXPECT_EQ(apiVersions(info.minimum_compute_api),
+              (std::vector<ApiVersion>{{tfw::ApiDefinition::CL, 1, 2}, {tfw::ApiDefinition::ES, 3, 1}}));
     // Sorted order: the entry lists single_context, battery, runalone.
     EXPECT_EQ(info.requirements, (std::vector<std::string>{"battery", "runalone", "single_context"}));
-    ASSERT_EQ(info.results.size(), 1u);
-    EXPECT_EQ(info.results[0].unit, "Frames/s");
+    // An assertion that ends the test, since the next lines index both elements and would read
+    // past a shorter vector.
+    ASSERT_EQ(info.results.size(), 2u);
+    EXPECT_EQ(info.results[0].result_postfix, "_min");
+    EXPECT_EQ(info.results[0].unit, "Fps");
+    EXPECT_EQ(info.results[1].result_postfix, "");
+    EXPECT_EQ(info.results[1].unit, "Frames/s");
 }
 
 TEST(TestInfoReader, derivesPrefixAndBaseAtTheFirstUnderscore)
@@ -173,6 +219,8 @@
 TEST(TestInfoReader, computeApiIsOptional)
 {
     lx::JsonValue entry = validEntry();
+    // The valid entry has a compute API, so the empty lists below come from the changes made here.
+    ASSERT_EQ(testInfoFromJson(entry).minimum_compute_api.size(), 1u);
     // Unlike minimum_api, whose absence is an error in the cases above, a missing compute list
     // simply reads as empty.
     entry.erase("minimum_compute_api");
